The script runner takes a script on standard input only, after a "-" argument. Any other command line gets a usage line and status 2, so trying a short script by hand means piping it in, and an executable script file cannot name the runner as its interpreter. Let it also run a script from a named file, and one given as -e statements, with the remaining words passed to the script as its arguments. The "-" form must keep working as it does today. A command line that gives no usable script should still end with status 2, but say what is wrong before the usage text.

The limit sits in one condition in main. If argc is below 2, or argv[1] is anything but "-", the runner prints one usage line and returns 2. Otherwise it takes everything from argv + 2 as the script's arguments and reads the script with readAll(STDIN_FILENO). The source of the script is therefore fixed, and the command line only carries arguments.

That is enough for a program that pipes its script in. It is awkward for a person who wants to try one statement, or who keeps a script in a file. The system script runner that this program stands in for accepts a file name and repeated -e options, so a command line that works there fails here before any script is read.

I want three origins for the script: standard input, a file, and statements. The new function readCommandLine decides which one applies and returns a small CommandLine struct with the origin, the path or statement text, and the arguments. Keeping that decision apart from the reading means main no longer has to know the position at which the arguments begin, which differs between the three forms.

The order of the words follows the usual convention. Options come first, -e takes the next word as a statement, and "--" ends the options. If no statement was given, the next word names the script, and a lone "-" still means standard input. Parsing of options stops at that word, so anything behind it goes to the script untouched, even a word that looks like an option. This is what keeps the existing form intact: with "-" first, the arguments are still everything from argv + 2.

I considered getopt, since unistd.h is already included, but it prints its own messages and keeps its state in globals, and some implementations reorder the words unless told otherwise. Reordering would be wrong here, because a script's argument that begins with a dash must not become the runner's option. With a single option to recognise, a short loop is easier to check.

Take the command line `runner export.applescript in.key out.pdf`. Under the present condition argv[1] is "export.applescript", which is not "-", so the usage line appears and the status is 2. Under the new code the loop stops at once because the word does not begin with a dash, the origin becomes file, script holds "export.applescript", and the arguments are "in.key" and "out.pdf".

Now take `runner -e a -e b -- -x`. Today it ends in the same usage line. In the new code the two statements become the text "a\nb\n", "--" ends the loop, and the only argument is "-x". Without the "--", the word "-x" is an unknown option and the start is refused. I prefer that to passing it on silently, because a mistyped option would otherwise turn into a script argument.

Refused starts need a status of their own. Status 2 already means that the command line was wrong, while a failing script gives 1, and I want to keep that distinction. A WrongStart exception carries the reason, and main catches it ahead of the RunnerError and std::exception handlers. The order matters, because WrongStart derives from std::runtime_error, and the general handler would otherwise wrap it as an unknown script error with status 1.

A script file that cannot be opened also counts as a wrong start. Today a first word that names no existing file gives status 2, and it still does, now with the system's reason in front of the usage text. A folder needs a separate check, because opening one for reading succeeds on Linux and only the read fails, which would give status 1. An empty first word ends as a file that cannot be opened, so it also keeps status 2.

A failure while reading is different. When the file has been opened and a read then fails, the error probably leaves readAll as a std::system_error, as it does for standard input, and the existing std::exception handler turns it into a RunnerError text with status 1. I see no reason to treat the two origins differently once the script is open.

An executable script begins with a "#!" line that names its interpreter. The kernel then starts the runner with the script's path as a word, so the file form covers it. That first line is not part of the script, though, and I do not want to depend on how readScript treats it. For a file I therefore erase the text up to the first newline when it begins with "#!". If there is no newline, the whole text is that line and nothing remains. Standard input and statements are left exactly as given.

The descriptor of the script file should not reach anything that the runner starts later. FileDescriptor closes it when readSource returns, which is before runScript is called, and O_CLOEXEC covers the time in between. The keeper is checked before any of this, and its option is still recognised only as argv[1], so that mode does not meet the new parsing. A script file that happens to bear the keeper option's name can be given after "--".

The usage text keeps its present line for "-" as the first of three forms and gains one for a file and one for statements. The reason goes on a line above it. The comment at the top of the file says that the script is on standard input and mentions only statuses 0 and 1, so it has to describe the three origins and status 2 as well.

Tests should pin the "-" form first: the same script and arguments must give the same result and status as before, including an argument "-e" behind the "-". The same script given as a file, as a file with a "#!" line, and as statements should then give that result too. For the refused starts, I would check for status 2 and the usage text with no words, with -e lacking a statement, with an unknown option, with a missing file and with a folder.

@@ -1,6 +1,8 @@
-// Stand-in for the system script runner: "-" and the script's arguments on the command line,
-// the script on standard input; the result on standard output with status 0, or an error text
-// on standard error with status 1. LibreOffice headless plays the application the script tells.
+// Stand-in for the system script runner: the script on standard input ("-"), in a file or in
+// "-e" statements, then the script's arguments on the command line; the result on standard
+// output with status 0, or an error text on standard error with status 1. A command line that
+// gives no script to run ends with status 2. LibreOffice headless plays the application the
+// script tells.
 // Started with keeperOption instead, it keeps a LibreOffice instance (see InstanceKeeper).
 #include "InstanceKeeper.h"
 #include "OfficeConversion.h"
@@ -9,6 +11,7 @@
 #include "ScriptReader.h"
 #include "pipeline/OfficeApp.h"
 #include "pipeline/OfficeExportDriver.h"
+#include "platform/FileDescriptor.h"
 #include "platform/Workspace.h"
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +31,54 @@
 using namespace vellora::ScriptRunner;
 
 namespace {
+
+// The command line gives no script to run; the text says why.
+class WrongStart : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+enum class ScriptOrigin { standardInput, file, statements };
+
+struct CommandLine {
+    ScriptOrigin origin = ScriptOrigin::standardInput;
+    std::string script; // the file's path, or the statements, each ended by a newline
+    std::vector<std::string> arguments; // the script's own
+};
+
+// Options come first: "-e" takes the next word as a statement, "--" ends the options. Without
+// a statement the next word names the script's file, or standard input when it is "-". All words
+// after that are the script's arguments, even those that look like options.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine command;
+    int next = 1;
+    while (next < argc) {
+        const std::string word = argv[next];
+        // A lone "-" is no option.
+        if (word.size() < 2 || word.front() != '-')
+            break;
+        ++next;
+        if (word == "--")
+            break;
+        if (word != "-e")
+            throw WrongStart("There is no option " + word + ".");
+        if (next >= argc)
+            throw WrongStart("The option -e needs a statement.");
+        command.origin = ScriptOrigin::statements;
+        command.script.append(argv[next++]).append("\n");
+    }
+    if (command.origin != ScriptOrigin::statements) {
+        if (next >= argc)
+            throw WrongStart("No script is given.");
+        const std::string name = argv[next++];
+        if (name != "-") {
+            command.origin = ScriptOrigin::file;
+            command.script = name;
+        }
+    }
+    command.arguments.assign(argv + next, argv + argc);
+    return command;
+}
 
 // Reads 64 KiB at a time until end of file, retrying reads that a signal interrupts.
 std::string readAll(int fd) {
@@ -42,6 +94,38 @@
             throw std::system_error(errno, std::generic_category(), "Could not read the script");
         }
     }
+}
+
+FileDescriptor openScript(const std::string& path) {
+    // A folder can be opened for reading; only the read would fail.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        throw WrongStart("The script " + path + " is a folder.");
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw WrongStart("Could not open the script " + path + ": " + reason.message());
+    }
+    return file;
+}
+
+// The whole text of the script; its file is closed again on return.
+std::string readSource(const CommandLine& command) {
+    switch (command.origin) {
+    case ScriptOrigin::statements:
+        return command.script;
+    case ScriptOrigin::file: {
+        const FileDescriptor file = openScript(command.script);
+        std::string text = readAll(file.get());
+        // The first line of an executable script names its interpreter and is no part of it.
+        if (text.starts_with("#!"))
+            text.erase(0, text.find('\n'));
+        return text;
+    }
+    case ScriptOrigin::standardInput:
+        break;
+    }
+    return readAll(STDIN_FILENO);
 }
 
 // Falls back to the identifier itself when no known application has it.
@@ -133,6 +217,15 @@
     return runExport(source, facts, arguments, name, *office);
 }
 
+void showUsage(const char* program, const char* reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s - [argument …] < script\n"
+                 "       %s [--] file [argument …]\n"
+                 "       %s -e statement [-e statement …] [--] [argument …]\n",
+                 reason, program, program, program);
+}
+
 int keeperMain(int argc, char** argv) {
     // Without the application to watch, no instance is kept.
     if (argc != 5 || ::fcntl(keeperOwnerDescriptor, F_GETFD) < 0)
@@ -155,18 +248,17 @@
     if (argc > 1 && std::string(argv[1]) == keeperOption)
         return keeperMain(argc, argv);
     installTerminationHandlers();
-    if (argc < 2 || std::string(argv[1]) != "-") {
-        std::fprintf(stderr, "usage: %s - [argument …] < script\n", argv[0]);
-        return 2;
-    }
-    // Everything after "-" is passed on as the script's arguments.
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
     try {
-        const std::string source = readAll(STDIN_FILENO);
-        const std::string result = runScript(source, arguments);
+        const CommandLine command = readCommandLine(argc, argv);
+        const std::string source = readSource(command);
+        const std::string result = runScript(source, command.arguments);
         // The flush ensures the result is written out before the status is returned.
         std::cout << result << '\n' << std::flush;
         return 0;
+    } catch (const WrongStart& error) {
+        // Not a failure of the script, so it has a status of its own.
+        showUsage(argv[0], error.what());
+        return 2;
     } catch (const RunnerError& error) {
         std::cerr << error.text() << '\n';
     } catch (const std::exception& error) {
